When a reply holds two think blocks in a row, only the first one is split off. For "<think>\n\n</think>\n\n<think>plan</think>Hello" the user sees "<think>plan</think>Hello" as the answer, tags and reasoning included. A "<think>" that follows a closed block with at most white space between them should start reasoning again, however many blocks follow each other and wherever the pieces are cut. White space between two blocks should stay with the reasoning once reasoning has begun. A "<think>" later in the answer remains content, and what is learned about the model's start must not change.

The splitter treats an opening tag as a tag at one point only, the start of the reply. step_undecided trims the leading white space of pending_, checks for kOpenTag, and sets in_think_ and decided_. From then on decided_ stays true, so once the block has closed, split_think falls through to its last branch, which calls flush and returns. That branch never asks whether the text behind the close opens another block.

Take the reply "<think>\n\n</think>\n\n<think>plan</think>Hello" in a single piece. The first tag is dropped and the block holds only white space, which gives no reasoning event because reasoning has not begun. What remains is "\n\n<think>plan</think>Hello". The last branch flushes it, emit_split_text trims the two line feeds, and one content event with "<think>plan</think>Hello" goes out. The user reads raw tags, and the real reasoning lands in the answer.

A reply can plausibly take this shape when a chat template supplies an empty block and the model then writes its own. The splitter already knows when it is in this position: after_close_ is set when a block closes and is cleared when the first visible answer text goes out. While it is set, nothing but white space has followed the close. That is the window in which a further "<think>" can be trusted as a tag.

I keep the window that narrow on purpose. Looking for "<think>" anywhere in the answer would also catch answers that explain or quote the tag, and would turn the rest of such an answer into reasoning. Directly behind a close there is no answer text yet, so the tag can hardly be a quotation. Once visible content has gone out, after_close_ is false and the plain flush applies as it does today.

The question to ask there is the one step_undecided already asks: is the tag present, could it still be completed, or is it absent? I therefore move that test into a file-local function, read_leading_tag, which returns the answer together with the number of white-space bytes in front. A second copy of the prefix test and the limit inside split_think would work too, but the two copies could drift apart on details such as whether white space counts towards kUndecidedLimit. It does count, and it keeps counting in both places.

For step_undecided this is a pure restructuring. A present tag is still removed with its leading white space, and learned_ is still set to Plain. A possible tag still returns and waits, and anything else still sets decided_ and goes on to the JSON test. That test needs the text without its leading white space, so t becomes the part of pending_ behind lead.white_space. It may be empty when white space alone has passed the limit, and the existing !t.empty() check covers that.

The new branch in split_think runs only when the reply is not holding, not thinking and already decided, so it comes after those three tests. If the tag is present, the branch removes it, clears after_close_, sets in_think_ and continues the loop, so step_thinking handles the second block exactly like the first. Its close sets after_close_ again, which is why a third or fourth block needs no extra code. Once the reply is decided, each turn that continues has consumed a whole tag, so the loop cannot spin.

The white space between two blocks needs a decision. Dropping it would join the last word of one block to the first word of the next. I pass it to emit_reasoning, which drops leading white space until reasoning has begun. In the example above the first block is empty, so the gap vanishes and the events are reasoning "plan" and content "Hello". For "<think>a</think>\n<think>b</think>c" the events are reasoning "a", "\n" and "b", then content "c". When the tags touch, I add no separator, because the splitter should not invent text that the model did not write.

Pieces can be cut inside the second tag. Suppose the pieces are "<think>a</think>", "\n<thi" and "nk>b</think>c". Today the second piece gives content "<thi" and the third gives content "nk>b</think>c". With the new branch the second piece gives no event, because "<thi" may still grow into the tag. The third piece then gives reasoning "\n" and "b" followed by content "c".

The price is a small delay: an answer that begins with "<" right after a close waits until the next characters rule the tag out. An answer beginning with "<b>" in one piece is not delayed, since "<b>" is no prefix of "<think>". White space behind the close now stays in pending_ instead of being swallowed piece by piece, but it gave no event before either. Past kUndecidedLimit it is flushed, emit_split_text returns nothing, and after_close_ stays set, so the buffer stays bounded and a block may still follow.

Since text can now wait behind a close, the other ways out of that state matter. note_tool_calls is meant to release held text before the events of the calls, but it does so only when holding_ is set. Without a change, a waiting "<thi" would come out after the tool call, whereas today it has already been sent. I make it release pending_ when after_close_ is set too. watch_late_close_ must still be set only for a reply that was holding, because a reply that has already closed a block has nothing left to learn from a late close.

finish_think_split needs no new logic. It already empties pending_ through emit_split_text, so a leftover "\n<thi" goes out as content "<thi", and white space alone gives no event. A later block that never closes stays reasoning even when the reply is complete, because assumed_open_ was cleared at the first close, and resending text as content is meant for a start that was only assumed. take_reasoning_field returns a single optional event, so a waiting "<thi" stays behind it and is read with the next piece. That can put the reasoning field ahead of those few characters, which I accept.

What the reply teaches stays as it is. The new branch does not touch learned_, and step_thinking sets it only when it has no value, so the first block alone decides between Open and Plain. That matters because the learned start is meant to let the next reply be split at once, and a second block says nothing about how the model begins.

Tests should pin the empty first block followed by a real one, three blocks in a row, and the gap "\n" arriving as reasoning. The second tag should be cut at every byte, with the joined reasoning and the joined content compared to the single-piece result. Further cases are "<thi" behind a close released by tool calls and by the end of the reply, a "<think>" after visible answer text staying content, and learned() keeping its value for a first block that had a tag and for one that had none. The public signatures are unchanged, so callers that forward the events one by one need no adjustment.

@@ -2,9 +2,11 @@
  * Sorts streamed answer text into content and reasoning with a small state machine over pending_,
  * the text not yet sent. Each piece is appended there, and steps run until one needs more input: a
  * reply starts undecided, then goes into a think block, into holding, or straight through as
- * content. A reasoning field, tool calls or the end of the reply also end holding. Beside the
- * events, learned_ records what the reply showed about its start, partly by watching text already
- * sent as content for a late close. finish_think_split comes last, since it empties the buffer.
+ * content. Behind a closed block it waits for visible text, which either opens a further block or
+ * starts the answer; once the answer has started, a "<think>" in it is content. A reasoning field,
+ * tool calls or the end of the reply also end holding. Beside the events, learned_ records what the
+ * reply showed about its start, partly by watching text already sent as content for a late close.
+ * finish_think_split comes last, since it empties the buffer.
  */
 #include "providers/think_splitter.hpp"
 
@@ -22,6 +24,8 @@
 // The line feed is part of the match, so a closing tag in the middle of a line of sent content
 // teaches nothing.
 constexpr std::string_view kLateClose = "\n</think>";
+// How much text may wait for an opening tag to appear or to be completed, at the start of the reply
+// and again behind each closed block. Leading white space counts.
 constexpr std::size_t kUndecidedLimit = 4096;
 constexpr std::size_t kHoldLimit = 2048;
 constexpr auto kHoldTime = std::chrono::seconds(10);
@@ -36,6 +40,38 @@
 std::size_t open_tag_or_end(std::string_view text) {
     const std::size_t at = text.find(kOpenTag);
     return at == std::string_view::npos ? text.size() : at;
+}
+
+// What the front of a text shows about an opening tag there, behind any leading white space.
+struct LeadingTag {
+    enum class State {
+        Present,   // The whole "<think>" is there.
+        Possible,  // Nothing speaks against it yet; more text has to decide.
+        Absent,    // The text starts with something else, or has waited past the limit.
+    };
+    State state;
+    // The bytes of white space in front of the first visible character.
+    std::size_t white_space;
+};
+
+// Serves both places where a block may open: the start of the reply and the text behind a close.
+LeadingTag read_leading_tag(std::string_view text) {
+    const std::string_view visible = core::trim_leading_white_space(text);
+    const std::size_t white_space = text.size() - visible.size();
+    if (visible.starts_with(kOpenTag)) return {LeadingTag::State::Present, white_space};
+    // Empty text is a prefix of the tag too, so white space alone keeps waiting. The limit counts
+    // that white space, as it is measured on the whole text and not on its visible part.
+    const bool may_grow = visible.size() < kOpenTag.size() && kOpenTag.starts_with(visible);
+    if (may_grow && text.size() <= kUndecidedLimit) return {LeadingTag::State::Possible, white_space};
+    return {LeadingTag::State::Absent, white_space};
+}
+
+// Removes a present opening tag together with the white space before it, and returns that white
+// space: "  <think>a" loses 2 + 7 = 9 bytes, gives "  " and leaves "a".
+std::string take_open_tag(std::string& text, std::size_t white_space) {
+    std::string gap = take_prefix(text, white_space);
+    text.erase(0, kOpenTag.size());
+    return gap;
 }
 
 // The longest end of `text` (shorter than the tag) that the closing tag could go on from.
@@ -59,8 +95,10 @@
     : clock_(std::move(clock)), json_guard_(json_guard), known_start_(known_start) {}
 
 // One call may pass through several states: "<think>a</think>b" drops the opening tag, gives "a"
-// as reasoning, then flushes "b" as content. The order of the tests matters, because decided_ is
-// already true while holding or thinking.
+// as reasoning, then flushes "b" as content. Blocks may follow each other:
+// "<think>a</think>\n<think>b</think>c" gives "a", "\n" and "b" as reasoning and "c" as content.
+// The order of the tests matters, because decided_ is already true while holding or thinking, and
+// after_close_ says something about pending_ only when neither is the case.
 std::vector<StreamEvent> ThinkSplitter::split_think(std::string_view text) {
     std::vector<StreamEvent> out;
     pending_.append(text);
@@ -73,7 +111,25 @@
             step = step_thinking(out);
         else if (!decided_)
             step = step_undecided();
-        else {
+        else if (after_close_) {
+            // Only white space has followed the last close, so a tag here opens a further block
+            // and cannot be part of an answer that merely mentions it.
+            const LeadingTag lead = read_leading_tag(pending_);
+            if (lead.state == LeadingTag::State::Present) {
+                // The white space between two blocks keeps their texts apart, so it goes out as
+                // reasoning. It is dropped while no reasoning has been sent, as after an empty
+                // first block.
+                const std::string gap = take_open_tag(pending_, lead.white_space);
+                if (auto event = emit_reasoning(gap)) out.push_back(std::move(*event));
+                after_close_ = false;
+                in_think_ = true;
+                step = Step::Continue;
+            } else {
+                // A possible tag such as "\n<thi" stays in pending_ until more text decides.
+                if (lead.state == LeadingTag::State::Absent) flush(out);
+                step = Step::Return;
+            }
+        } else {
             flush(out);
             step = Step::Return;
         }
@@ -82,20 +138,18 @@
 }
 
 ThinkSplitter::Step ThinkSplitter::step_undecided() {
-    const std::string_view t = core::trim_leading_white_space(pending_);
-    if (t.starts_with(kOpenTag)) {
-        // Drops the leading white space along with the tag: for "  <think>a" that is 10 - 8 + 7 =
-        // 9 bytes. The view t must not be read after this erase.
-        pending_.erase(0, pending_.size() - t.size() + kOpenTag.size());
+    const LeadingTag lead = read_leading_tag(pending_);
+    if (lead.state == LeadingTag::State::Present) {
+        // White space in front of the first block separates nothing, so it is not sent.
+        (void)take_open_tag(pending_, lead.white_space);
         in_think_ = decided_ = true;
         learned_ = ThinkStart::Plain;
         return Step::Continue;
     }
-    // Empty text is a prefix of the tag too, so white space alone keeps waiting. The limit counts
-    // that white space, as it is measured on pending_ and not on t.
-    if (t.size() < kOpenTag.size() && kOpenTag.starts_with(t) && pending_.size() <= kUndecidedLimit)
-        return Step::Return;
+    if (lead.state == LeadingTag::State::Possible) return Step::Return;
     decided_ = true;
+    // Empty when white space alone has passed the limit.
+    const std::string_view t = std::string_view(pending_).substr(lead.white_space);
     // Neither in_think_ nor holding_ is set, so the next turn of the loop flushes the JSON as
     // content.
     if (json_guard_ && !t.empty() && (t.front() == '[' || t.front() == '{')) return Step::Continue;
@@ -176,7 +230,8 @@
         // needed.
         open_reasoning_.clear();
         after_close_ = true;
-        // A block opened by a real tag has already taught Plain, which stays.
+        // A first block opened by a real tag has already taught Plain, which stays. A further block
+        // changes nothing either, since it does not show how the reply started.
         if (!learned_) learned_ = ThinkStart::Open;
         return Step::Continue;
     }
@@ -203,8 +258,9 @@
 }
 
 std::optional<StreamEvent> ThinkSplitter::emit_split_text(std::string text) {
-    // After a close, white space is swallowed across pieces until something visible arrives;
-    // after_close_ stays set until then.
+    // After a close, the white space before the answer is dropped. It comes here without visible
+    // text only past kUndecidedLimit, with tool calls or at the end of the reply; after_close_ then
+    // stays set, so that a further block can still open.
     if (after_close_ && !in_think_) {
         const std::string_view rest = core::trim_leading_white_space(text);
         if (rest.empty()) return std::nullopt;
@@ -237,7 +293,8 @@
 
 std::optional<StreamEvent> ThinkSplitter::take_reasoning_field(std::string_view text) {
     // Answer text that follows is then treated as a plain start instead of being held. Text
-    // already held stays in pending_ and leaves with the next piece or at the end.
+    // already held stays in pending_ and leaves with the next piece or at the end. Text waiting
+    // behind a closed block stays there too, and is read together with the next piece.
     if (!decided_) known_start_ = ThinkStart::Plain;
     holding_ = false;
     watch_late_close_ = false;
@@ -248,9 +305,15 @@
 std::vector<StreamEvent> ThinkSplitter::note_tool_calls() {
     std::vector<StreamEvent> out;
     tool_calls_seen_ = true;
+    // Answer text leaves before the events of the calls: everything that was held, and behind a
+    // closed block the start of a tag that the calls cut short, such as "<thi".
+    const bool release = holding_ || after_close_;
     if (holding_) {
         holding_ = false;
+        // Only for a held reply: behind a closed block the start is already known.
         watch_late_close_ = true;
+    }
+    if (release) {
         if (auto event = emit_split_text(std::exchange(pending_, {}))) out.push_back(std::move(*event));
     }
     return out;
@@ -271,6 +334,9 @@
         if (auto event = emit_split_text(std::move(text))) out.push_back(std::move(*event));
         return out;
     }
+    // What still waited behind a closed block is answer text after all: "\n<thi" goes out as
+    // "<thi", and white space alone gives no event. A further block without its close stays
+    // reasoning, since a real tag opened it.
     watch_late_think_close(text);
     if (auto event = emit_split_text(std::move(text))) out.push_back(std::move(*event));
     return out;
